The replay viewer offers quarter and half speed, but slow playback does not show any more of the motion. The plot only moves when playback reaches the next recorded frame, so a flick at 0.25x looks like a row of jumps, and a shot fired between two frames shows up late. I want the crosshair, its trail, the targets, the shots and the live figures to follow the playback time smoothly between recorded frames. When playback is exactly on a recorded frame, the picture should look as it does now. Before the first frame and during the hold at the end, it should stand still.

The viewer keeps its playback position in `v.time` and advances it by the chosen speed times `dt` while playing. It then throws most of that precision away. `frame_at` picks the last recorded frame at or before `v.time`, and `tf` is set to that frame's own time. The comment beside `tf` admits that the picture steps from frame to frame as a result. Slowing playback down therefore makes each recorded frame stay up longer, without showing anything of the motion in between.

Two recorded frames make the effect concrete. Say one is at 1.00 s with yaw 0.10 and the next at 1.02 s with yaw 0.18, and `v.time` is 1.005. Today `tf` is 1.00 and the crosshair stands at yaw 0.10. It stays there until `v.time` reaches 1.02, and then it jumps to 0.18. At 0.25x with `dt` at 1/60 s, time moves about 0.0042 s per drawn frame, so that gap lasts nearly five drawn frames with nothing moving.

With interpolation, the same position gives a mix of 0.25, a yaw of 0.12 and a `tf` of 1.005. Each later drawn frame moves the aim a little further along the line to 0.18. I use a straight line between samples because the trail already joins consecutive frames with straight segments. A curve through several frames would look rounder, but it would invent motion that was never recorded and could leave the trail the viewer draws, which is wrong for a tool meant to show what the hand did.

I put this into one small record, `Moment`, filled by `moment_at`. It holds the recorded frame, the frame the aim is moving to, the mix between them, the time and the aim. The alternative is to interpolate separately wherever a position is needed, but then the crosshair, the targets and the trail could drift apart. With a single record, each of them reads the same instant. `frame_at` stays as it is, because finding the earlier of the two frames is still the first step.

The bounds need care. `frame_at` returns the frame before the first one later than `t`, so when a following frame exists its time is strictly greater than `t`, and the division by the gap is safe for ascending times. When `t` is at or before the first frame, or the last frame is already reached, `moment_at` returns that frame unchanged with a mix of 0. The picture therefore still holds during the 0.9 s after the end, and `tf` never runs past the recording.

The trail needs one more segment, the unfinished one from the last recorded frame to the current aim. In the present loop, the segment ending at frame `k` takes its colour from frame `k`: from the aim speed there, or in track drills from whether the aim is within the tracked target. I keep that rule for the growing segment and colour it by the frame it is heading for. If it used the earlier frame's colour, it could change colour the moment it is completed, which would flicker at slow speed.

That is why I move the trail into its own function, with the stroke choice beside it. The loop now runs up to the leading frame, and its last step ends at the current aim when that frame has not been reached yet. The growing segment has age 0, because subtracting the time of a frame still ahead would give a negative age and lift the opacity above the 0.9 that the newest segment has today. Colours, widths, the 60% opacity of slow segments and the linear fade are all the same as before.

Targets move too, so interpolating only the crosshair would make the aim slide against targets that still jump, and in a track drill that would misrepresent the very thing being watched. Each snapshot of the recorded frame looks up the same serial in the leading frame and moves its yaw, pitch and radius by the mix. A target missing from the leading frame keeps its last place until that frame arrives. A target that first appears there shows from that frame on, since nothing recorded says where it was earlier.

Yaw has a trap here. A stored target yaw is unwrapped to within half a turn of its own frame's view yaw, so a target that stands still behind the player can be stored as 3.20 in one frame and about -3.08 in the next. A plain blend would put it near 0.06 at the midpoint, sweeping it right across the plot. I take the difference with `std::remainder` over a full turn, which gives almost 0 for this pair, so the target stays at 3.20 until the next frame. The view yaw itself is unbounded, so I expect it needs no such treatment.

The shot walk compares each click's time with `tf`, and its condition needs no change once `tf` is continuous. With the frames above and a shot at 1.012 s, today the shot only appears at 1.02 s, already 0.008 s old. At 0.25x that is about 32 ms of watching late. With the new `tf` it appears as soon as playback reaches 1.012 s. The flash around the crosshair uses the same age rule, so it benefits in the same way. The one visible oddity is that a killed target can stay until the next frame while its shot is already marked.

The figures have to describe the same instant as the picture. `speed_now` is measured at the last recorded frame today. If I left it there, the speed could say the aim is holding while the growing trail segment is already drawn as a flick. I measure it at the leading frame instead, so it agrees with the colour at the tip of the trail. On a recorded frame, the leading frame is that frame and the value is the same as now. The time figure probably prints `tf`, in which case it becomes continuous without further work, but that is worth checking.

Nothing changes for callers. The run branch keeps calling the skip, speed and pause functions with the same arguments, and the drill page calls `draw_replay_viewer` with the same signature. Skips and drags set `v.time` to arbitrary values, so a paused replay now shows the exact position it was left at instead of the frame before it. The cost per drawn frame is one more trail segment at most and a short serial search for each target on screen, which should be negligible.

A test should pin down first that a paused replay at exactly a recorded frame's time draws the same as it does today, since there the mix is 0 and the leading frame is the frame itself. Next, with the two frames above and `v.time` at 1.005, the crosshair should be centred a quarter of the way between their mapped positions. A time before the first frame and a time during the end hold should draw the first and last frames respectively.

Two more cases are worth covering. One is a target with the same serial stored at 3.20 and -3.08 in neighbouring frames, which must stay close to 3.20 between them. The other is a shot between two frames, which must be absent just before its own time and present at it. Replaying a finished click drill at 0.25x by eye would also be sensible, because smoothness is what the player will judge.

@@ -1,4 +1,8 @@
 // The replay viewer.
+//
+// The recording holds one sample per running frame of the run, and playback time falls between
+// samples most of the time, above all at the slow speeds. The picture is drawn for the playback
+// time itself: the aim and the targets move in straight lines from one sample to the next.
 //
 // Index: playback | plot | figures | controls | the viewer.
 #include "results/replay_viewer.h"
@@ -29,6 +33,7 @@
 constexpr float kEndHold = 0.9f;   // s the end holds before the replay loops
 constexpr float kTrail = 1.2f;     // s of aim the trail shows
 constexpr float kShotFade = 2.6f;  // s a shot's ring, cross and label fade over
+constexpr float kFullTurn = 6.2831853f;  // rad
 
 // Converts 0–255 channels to 0–1 at compile time. Alpha is always 1; every use reapplies opacity
 // through with_alpha.
@@ -56,6 +61,54 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// The instant the plot shows. Between two recorded frames the aim stands on the line joining them.
+struct Moment {
+  std::size_t frame = 0;      // the last recorded frame at or before the instant
+  std::size_t leading = 0;    // the frame the aim is moving to; `frame` itself when it stands on one
+  float mix = 0;              // how far from `frame` to `leading`, 0..1
+  float time = 0;             // run clock, never outside the recorded frames
+  float yaw = 0, pitch = 0;   // the aim
+};
+
+// The moment at playback time t; frames must not be empty. Example: frames at 1.00 and 1.02 with
+// yaw 0.10 and 0.18, and t = 1.005, give mix 0.25 and yaw 0.12. A t before the first frame or past
+// the last one gives that frame unchanged.
+Moment moment_at(const std::vector<ReplayFrame>& frames, float t) {
+  Moment m;
+  m.frame = m.leading = frame_at(frames, t);
+  const ReplayFrame& from = frames[m.frame];
+  m.time = from.time;
+  m.yaw = from.yaw;
+  m.pitch = from.pitch;
+  if (m.frame + 1 >= frames.size() || !(t > from.time)) return m;
+  // frame_at chose the last frame at or before t, so the next one is later than t and the gap
+  // below is never 0.
+  const ReplayFrame& to = frames[m.frame + 1];
+  m.leading = m.frame + 1;
+  m.mix = clamp01((t - from.time) / (to.time - from.time));
+  m.time = t;
+  m.yaw += (to.yaw - from.yaw) * m.mix;
+  m.pitch += (to.pitch - from.pitch) * m.mix;
+  return m;
+}
+
+// Snapshot t moved by mix toward the same target's snapshot in the range next. A target that next
+// does not hold stays where it is.
+ReplayTarget target_between(ReplayTarget t, const std::vector<ReplayTarget>& targets, const SnapshotRange& next,
+                            float mix) {
+  for (std::size_t i = next.begin; i < next.end; ++i) {
+    const ReplayTarget& to = targets[i];
+    if (to.serial != t.serial) continue;
+    // Each stored yaw is unwrapped against its own frame's view, so the two can differ by a whole
+    // turn for a target that hardly moved. remainder takes the short way round.
+    t.yaw += std::remainder(to.yaw - t.yaw, kFullTurn) * mix;
+    t.pitch += (to.pitch - t.pitch) * mix;
+    t.radius += (to.radius - t.radius) * mix;
+    break;
+  }
+  return t;
+}
+
 // Maps yaw and pitch to screen pixels. (centre_yaw, centre_pitch) lands on (cx, cy), and s is
 // pixels per angle unit. Pitch is subtracted because screen y grows downward, so a higher pitch
 // draws higher. Example: cx = 500, s = 10, yaw = centre_yaw + 2 gives x = 520.
@@ -70,6 +123,52 @@
   draw_line(dl, a[0], a[1], b[0], b[1], width, c);
 }
 
+// How one trail segment is drawn; opacity multiplies the fade.
+struct TrailStroke {
+  Color colour;
+  float width, opacity;
+};
+
+// The stroke of the segment that ends at frame k, by what the hand was doing on the way there.
+TrailStroke trail_stroke(const Drill& d, std::size_t k) {
+  if (d.def.mode == Mode::Track) {
+    const ReplayFrame& frame = d.replay_frames[k];
+    const std::optional<ReplayTarget> t = tracked_target(frame, d.replay_targets);
+    // This is the same on-target rule as on_target in results_stats: within the target's radius
+    // of its centre, with the boundary counting as on.
+    const bool on = t && std::hypot(frame.yaw - t->yaw, frame.pitch - t->pitch) <= t->radius;
+    return {on ? kGreen : kAccent, 1.8f, 1};
+  }
+  const float speed = replay_aim_speed(d.replay_frames, k);
+  if (speed > 90) return {kFlickBlue, 2.2f, 1};
+  if (speed > 12) return {kAccent, 1.6f, 1};
+  // Slow segments are white at 60% opacity.
+  return {kWhite, 1.4f, 0.6f};
+}
+
+// The last kTrail seconds of aim up to now, at the viewer's opacity A.
+void draw_trail(DrawList& dl, const Drill& d, const Mapping& map, const Moment& now, float A) {
+  const std::vector<ReplayFrame>& frames = d.replay_frames;
+  // k0 walks back to the earliest frame within kTrail of now. Each segment joins frame k-1 to
+  // frame k, so on frame 0 itself no trail is drawn.
+  std::size_t k0 = now.frame;
+  while (k0 > 0 && now.time - frames[k0 - 1].time <= kTrail) --k0;
+  for (std::size_t k = k0 + 1; k <= now.leading; ++k) {
+    // The segment to a frame not reached yet ends at the aim. It already has that frame's stroke,
+    // so it keeps its colour when the frame arrives, and it counts as age 0.
+    const bool growing = k > now.frame;
+    const std::array<float, 2> end =
+        growing ? map.point(now.yaw, now.pitch) : map.point(frames[k].yaw, frames[k].pitch);
+    const float age = growing ? 0.0f : now.time - frames[k].time;
+    const TrailStroke stroke = trail_stroke(d, k);
+    // Opacity falls linearly from 0.9 at age 0 to 0.1 at age kTrail, then is scaled by A and the
+    // stroke's opacity. Example: age 0.6 s gives 0.9 - 0.4 = 0.5.
+    const float alpha = clamp01(std::fmax(0.9f - 0.8f * age / kTrail, 0.0f) * A) * stroke.opacity;
+    segment(dl, map.point(frames[k - 1].yaw, frames[k - 1].pitch), end, stroke.width,
+            with_alpha(stroke.colour, alpha));
+  }
+}
+
 // Positive offsets print with a plus sign and "over". Zero and negative offsets print as a
 // magnitude with "short": 2.0 gives "+2.0° over", -0.4 gives "0.4° short", and 0 gives "0.0°
 // short".
@@ -111,7 +210,7 @@
 PageAction draw_replay_viewer(Drill& d, DrawList& dl, AnimStore& anims, const FrameInput& in, float W, float H,
                               const Settings& settings, float dt) {
   // Without a view or without frames, the view is dropped and nothing is drawn. This also
-  // guarantees that frames[f] below has at least one element.
+  // guarantees that moment_at below has at least one frame to read.
   if (!d.replay_view || d.replay_frames.empty()) {
     d.replay_view.reset();
     return PageAction::None;
@@ -129,7 +228,7 @@
   // 1. Playback.
   if (v.playing) {
     // Example: at 0.5× and dt = 1/60, time advances about 0.0083 s per frame. Past `last`,
-    // frame_at keeps returning the final frame, so the picture holds until time passes last + 0.9
+    // moment_at stays on the final frame, so the picture holds until time passes last + 0.9
     // s and jumps to 0.
     v.time += kSpeeds[v.speed] * dt;
     if (v.time > last + kEndHold) v.time = 0;
@@ -170,11 +269,11 @@
   for (int k = 1; k <= 7; ++k) fill_rounded_rect(dl, Rect{plot.x + static_cast<float>(k) * plot.w / 8, plot.y, 1, plot.h}, 0, grid);
   for (int k = 1; k <= 4; ++k) fill_rounded_rect(dl, Rect{plot.x, plot.y + static_cast<float>(k) * plot.h / 5, plot.w, 1}, 0, grid);
 
-  // 6. The current frame and the mapping.
-  const std::size_t f = frame_at(frames, v.time);
-  // Everything below ages shots and targets against tf, the shown frame's own time, not v.time.
-  // The picture therefore steps from frame to frame.
-  const float tf = frames[f].time;
+  // 6. The current moment and the mapping.
+  const Moment now = moment_at(frames, v.time);
+  // Everything below ages shots and targets against tf. It follows v.time between the recorded
+  // frames and stops at the first and the last of them, so the end hold shows a still picture.
+  const float tf = now.time;
   // s is the smaller of the two axis scales, so v.span fits in both directions. Example: a 1000 ×
   // 600 plot and span 40 × 20 give min(25, 30) = 25. If one span is 0, its term is infinite and
   // fmin picks the other. If both are 0, both fallbacks are infinite and s becomes 1.
@@ -182,40 +281,15 @@
   if (!std::isfinite(s)) s = plot.w / v.span[0];
   if (!std::isfinite(s)) s = 1;
   const Mapping map{plot.x + plot.w / 2, plot.y + plot.h / 2, s, v.centre[0], v.centre[1]};
-  auto aim_point = [&](std::size_t k) { return map.point(frames[k].yaw, frames[k].pitch); };
 
   // 7. Trail.
-  std::size_t k0 = f;
-  while (k0 > 0 && tf - frames[k0 - 1].time <= kTrail) --k0;
-  // k0 walks back to the earliest frame within kTrail of tf. Each segment joins frame k-1 to frame
-  // k, so at f = 0 no trail is drawn.
-  for (std::size_t k = k0 + 1; k <= f; ++k) {
-    Color c = kTextPrimary;
-    float width = 1.4f, factor = 1;
-    if (track) {
-      const std::optional<ReplayTarget> t = tracked_target(frames[k], d.replay_targets);
-      // This is the same on-target rule as on_target in results_stats: within the target's radius
-      // of its centre, with the boundary counting as on.
-      const bool on = t && std::hypot(frames[k].yaw - t->yaw, frames[k].pitch - t->pitch) <= t->radius;
-      c = on ? kGreen : kAccent;
-      width = 1.8f;
-    } else {
-      const float speed = replay_aim_speed(frames, k);
-      // Slow segments are white, and factor draws them at 60% opacity.
-      if (speed > 90) c = kFlickBlue, width = 2.2f;
-      else if (speed > 12) c = kAccent, width = 1.6f;
-      else c = kWhite, factor = 0.6f;
-    }
-    // Opacity falls linearly from 0.9 at age 0 to 0.1 at age kTrail, then is scaled by A and
-    // factor. Example: age 0.6 s gives 0.9 - 0.4 = 0.5.
-    const float alpha = clamp01(std::fmax(0.9f - 0.8f * (tf - frames[k].time) / kTrail, 0.0f) * A) * factor;
-    segment(dl, aim_point(k - 1), aim_point(k), width, with_alpha(c, alpha));
-  }
-
-  // 8. Targets of the frame.
-  const SnapshotRange range = frame_snapshots(frames[f], d.replay_targets);
+  draw_trail(dl, d, map, now, A);
+
+  // 8. Targets of the recorded frame, on their way to where the leading frame has them.
+  const SnapshotRange range = frame_snapshots(frames[now.frame], d.replay_targets);
+  const SnapshotRange next = frame_snapshots(frames[now.leading], d.replay_targets);
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    const ReplayTarget& t = d.replay_targets[i];
+    const ReplayTarget t = target_between(d.replay_targets[i], d.replay_targets, next, now.mix);
     const auto seen = v.first_seen.find(t.serial);
     // p goes from 0 to 1 over the 0.16 s after the target's first_seen time. A target with no
     // entry counts as seen at 0. Example: seen at 3.0 with tf = 3.08 gives p = 0.5.
@@ -240,7 +314,8 @@
     std::string text;
   };
   std::vector<Label> labels;
-  // The walk stops at the first click later than tf, so clicks must be in ascending time order.
+  // The walk stops at the first click later than tf, so clicks must be in ascending time order. A
+  // shot between two recorded frames shows from its own time, not from the later frame's.
   // walked also indexes v.markers, so marker i belongs to click i.
   std::size_t walked = 0;
   for (; walked < d.clicks.size() && d.clicks[walked].time <= tf; ++walked) {
@@ -292,7 +367,7 @@
   }
 
   // 11. Crosshair and 12. the shot flash.
-  const std::array<float, 2> xh = aim_point(f);
+  const std::array<float, 2> xh = map.point(now.yaw, now.pitch);
   draw_crosshair(dl, xh[0], xh[1], settings.xhair, kTextPrimary, 0, 0.8f, A);
   // Future clicks have a negative age and are ignored. The break keeps the flash to one ring even
   // when several clicks fall inside 0.12 s.
@@ -306,7 +381,9 @@
   pop_clip(dl);
 
   // 14. Figures, right-aligned from CR leftwards: kills or hits, time, speed, phase.
-  const float speed_now = replay_aim_speed(frames, f);
+  // Measured at the leading frame, as the newest trail segment is, so the figures and the colour at
+  // the trail's tip agree.
+  const float speed_now = replay_aim_speed(frames, now.leading);
   struct Column {
     const char* label;
     std::string value;
